The ELF32 vector tests cannot tell the big-endian and little-endian vectors of a pair apart. The rows for `obx_elf32_powerpc_vec` and `obx_elf32_powerpcle_vec` expect exactly the same values, and so do the two generic rows. A vector built with the wrong byte order would therefore pass, although every number in its files would be read and written backwards. The tests should state the byte order expected of each vector, check that its data and header accessors really store and read in that order at every width, and fail if two rows cannot be distinguished.

The `rows` table is the heart of this file: one entry per vector, with the expected values written out by hand so that a wrong choice in the vector builder shows up as a mismatch. That only works if each row says something that distinguishes its vector. The entries for `obx_elf32_powerpc_vec` and `obx_elf32_powerpcle_vec` name the same back-end record, the same lookups, the same flag setter, the same synthetic symtab function and the same make-object function. Only the vector pointer differs.

The two generic entries have the same problem. `obx_elf32_little_generic_vec` and `obx_elf32_big_generic_vec` both expect `elf32_gen::elf32_bed`, `obx_default_reloc_type_lookup`, the two stubs, `_obx_elf_get_synthetic_symtab` and `obx_elf_make_object`. The one property that gives these four vectors a reason to exist separately, their byte order, has no column in the table.

To make this concrete, suppose the builder produces `obx_elf32_powerpcle_vec` with `OBX_BIG_ENDIAN` in both order fields. Under the present lines its back-end record is still `elf32_ppc::elf32_bed` and its lookups are still those of `elf32_ppc`, so the comparison with its row succeeds. With an expected order in the row, `data_byte_order` is 0 where the row says `OBX_LITTLE_ENDIAN`, which is 1, and the check fails with the vector's name in the trace.

The effect of such a mistake is large. In `obx_target` the eighteen byte-order slots, `data_get64` to `header_put16`, take their defaults from the record's own `data_byte_order` and `header_byte_order`. One wrong field therefore switches nine accessors at once, and every offset, size and relocation word that passes through them has its bytes reversed.

So I add a `byte_order` member to `elf32_row`, directly after the vector, and give each row its order. `obx_elf32_powerpcle_vec` and `obx_elf32_little_generic_vec` are little-endian, and the other five are big-endian. For the two pairs the names settle it. For the AmigaOS, FreeBSD and VxWorks vectors I rely on those being big-endian PowerPC platforms. One column is enough, because an ELF header has the same byte order as the data of its file, so the row's value applies to both fields.

The comparison of the two order fields belongs next to the `backend_data` check. The comment there already says that both byte orders must point at the very same record, which is exactly why the record cannot separate them. A reader who wonders how the pair is told apart finds the answer in the following lines.

Checking the fields alone is not enough. A vector could hold the right order and still name an accessor of its own in one slot, or a default in `obx_target` could have its big and little arguments the wrong way round. I could compare each slot with `obx_getb32` or `obx_getl32`, as the file does for other operations. That would only repeat the choice made by the macro, though, and it would say nothing about what the chosen function does.

I therefore check behaviour. A small helper, `laid_out`, builds the expected bytes with shifts and does not use the library's accessors, so a mistake in them cannot cancel out. For each vector the new test goes through six groups of accessors, data and headers at 64, 32 and 16 bits. Each group has a plain reader, a signed reader and a writer, which makes eighteen slots in all. The slots of one kind have the same type at every width, so one small record type holds any group.

The test value is 0x8182838485868788, shifted right so that its top bytes fill the width. All eight bytes differ, so any misplaced byte is visible. The top bit is set at each width, so the plain and signed readers must give different results for the 32-bit and 16-bit fields. With a small positive number both readers would agree, and a signed reader that does not extend the sign would go unnoticed.

Take the 32-bit data group. The value is 0x81828384. For `obx_elf32_powerpc_vec` the expected bytes are 81 82 83 84, and for `obx_elf32_powerpcle_vec` they are 84 83 82 81. In both cases `data_get32` must return 0x81828384, because the plain readers zero-extend to 64 bits, and `data_get_signed32` must return the number whose 64-bit pattern is 0xffffffff81828384. At present the table has no value that would expect a difference between these two vectors.

The readers get the bytes laid out by hand, not the bytes the writer has just stored. If a reader and a writer were both in the wrong order, a round trip would still return the original number. Reading `expected` judges each function on its own, and a failing writer does not also make the readers fail.

The 64-bit width needs some care in the arithmetic. A sign mask made by shifting all ones left by the width would shift by 64 there, which is undefined. I shift `UINT64_MAX` right by the unused bits and invert the result. That gives 0 for a 64-bit field and 0xffffffff00000000 for a 32-bit one, and the largest shift is 48.

The table itself also deserves a guard, since the tests visit only the vectors listed in it. If someone copies a row and forgets to change the vector, one vector is checked twice and the new one not at all. A short test compares every two rows. It requires different vectors, and it requires that rows with the same back-end record differ in byte order. The second condition holds for both existing pairs, and the other three rows each have a record of their own. A future row that repeats both would bring back today's blind spot, and this test rejects it.

Some comments have to follow. The opening comment names the relocation table and the back end as the only sources of difference, so it has to mention the byte order too. The comment on the table speaks of both tests, which is wrong once there are four. The comment above the first test claims that it compares each varying slot, and that now holds only for the slots that depend on the relocation table or the back end. All existing expectations in the table keep their values, and no library code has to change.

@@ -1,7 +1,11 @@
 // The seven ELF32 vectors share their operations and differ in the few
-// slots that depend on the relocation table and the back end: each of those,
-// vector by vector, and a sample of the shared ones.
+// slots that depend on the relocation table, the back end and the byte
+// order: each of those, vector by vector, and a sample of the shared ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "obx/archive/archive.h"
 #include "obx/elf/elf-copy.h"
@@ -32,6 +36,9 @@
 // the rows a type to deduce from.
 struct elf32_row {
   const obx_target* vector;
+  // The order of section data and of headers alike. Two vectors that share a back-end record have
+  // the same values in all the columns below, so this one has to tell them apart.
+  obx_endian byte_order;
   const void* backend;
   decltype(obx_target::reloc_type_lookup) type_lookup;
   decltype(obx_target::reloc_name_lookup) name_lookup;
@@ -45,34 +52,40 @@
 };
 
 // The expectations are written out per vector instead of being computed from a relocation key, so
-// a wrong choice in the vector builder shows up as a mismatch. Both tests visit only the vectors
+// a wrong choice in the vector builder shows up as a mismatch. The tests visit only the vectors
 // listed here, so a new vector needs a row.
 const elf32_row rows[] = {
-    {&obx_elf32_amigaos_vec, &elf32_amigaos::elf32_bed, elf32_amigaos::ppc_elf_reloc_type_lookup,
-     elf32_amigaos::ppc_elf_reloc_name_lookup, elf32_amigaos::ppc_elf_set_private_flags,
-     elf32_amigaos::ppc_elf_get_synthetic_symtab, elf32_amigaos::ppc_elf_mkobject, true},
-    {&obx_elf32_powerpc_vec, &elf32_ppc::elf32_bed, elf32_ppc::ppc_elf_reloc_type_lookup,
-     elf32_ppc::ppc_elf_reloc_name_lookup, elf32_ppc::ppc_elf_set_private_flags,
-     elf32_ppc::ppc_elf_get_synthetic_symtab, elf32_ppc::ppc_elf_mkobject, true},
-    {&obx_elf32_powerpcle_vec, &elf32_ppc::elf32_bed, elf32_ppc::ppc_elf_reloc_type_lookup,
-     elf32_ppc::ppc_elf_reloc_name_lookup, elf32_ppc::ppc_elf_set_private_flags,
-     elf32_ppc::ppc_elf_get_synthetic_symtab, elf32_ppc::ppc_elf_mkobject, true},
-    {&obx_elf32_little_generic_vec, &elf32_gen::elf32_bed, obx_default_reloc_type_lookup,
-     obx_nullvoidptr, obx_true, _obx_elf_get_synthetic_symtab, obx_elf_make_object, false},
-    {&obx_elf32_big_generic_vec, &elf32_gen::elf32_bed, obx_default_reloc_type_lookup,
-     obx_nullvoidptr, obx_true, _obx_elf_get_synthetic_symtab, obx_elf_make_object, false},
-    {&obx_elf32_powerpc_freebsd_vec, &elf32_ppc::elf32_powerpc_fbsd_bed,
+    {&obx_elf32_amigaos_vec, OBX_BIG_ENDIAN, &elf32_amigaos::elf32_bed,
+     elf32_amigaos::ppc_elf_reloc_type_lookup, elf32_amigaos::ppc_elf_reloc_name_lookup,
+     elf32_amigaos::ppc_elf_set_private_flags, elf32_amigaos::ppc_elf_get_synthetic_symtab,
+     elf32_amigaos::ppc_elf_mkobject, true},
+    {&obx_elf32_powerpc_vec, OBX_BIG_ENDIAN, &elf32_ppc::elf32_bed,
      elf32_ppc::ppc_elf_reloc_type_lookup, elf32_ppc::ppc_elf_reloc_name_lookup,
      elf32_ppc::ppc_elf_set_private_flags, elf32_ppc::ppc_elf_get_synthetic_symtab,
      elf32_ppc::ppc_elf_mkobject, true},
+    {&obx_elf32_powerpcle_vec, OBX_LITTLE_ENDIAN, &elf32_ppc::elf32_bed,
+     elf32_ppc::ppc_elf_reloc_type_lookup, elf32_ppc::ppc_elf_reloc_name_lookup,
+     elf32_ppc::ppc_elf_set_private_flags, elf32_ppc::ppc_elf_get_synthetic_symtab,
+     elf32_ppc::ppc_elf_mkobject, true},
+    {&obx_elf32_little_generic_vec, OBX_LITTLE_ENDIAN, &elf32_gen::elf32_bed,
+     obx_default_reloc_type_lookup, obx_nullvoidptr, obx_true, _obx_elf_get_synthetic_symtab,
+     obx_elf_make_object, false},
+    {&obx_elf32_big_generic_vec, OBX_BIG_ENDIAN, &elf32_gen::elf32_bed,
+     obx_default_reloc_type_lookup, obx_nullvoidptr, obx_true, _obx_elf_get_synthetic_symtab,
+     obx_elf_make_object, false},
+    {&obx_elf32_powerpc_freebsd_vec, OBX_BIG_ENDIAN, &elf32_ppc::elf32_powerpc_fbsd_bed,
+     elf32_ppc::ppc_elf_reloc_type_lookup, elf32_ppc::ppc_elf_reloc_name_lookup,
+     elf32_ppc::ppc_elf_set_private_flags, elf32_ppc::ppc_elf_get_synthetic_symtab,
+     elf32_ppc::ppc_elf_mkobject, true},
     // VxWorks lays its PLT out its own way and takes the generic answer.
-    {&obx_elf32_powerpc_vxworks_vec, &elf32_ppc::ppc_elf_vxworks_bed,
+    {&obx_elf32_powerpc_vxworks_vec, OBX_BIG_ENDIAN, &elf32_ppc::ppc_elf_vxworks_bed,
      elf32_ppc::ppc_elf_reloc_type_lookup, elf32_ppc::ppc_elf_reloc_name_lookup,
      elf32_ppc::ppc_elf_set_private_flags, _obx_elf_get_synthetic_symtab,
      elf32_ppc::ppc_elf_mkobject, true},
 };
 
-// Walks the rows and compares each varying slot with its expected function. The EXPECT checks are
+// Walks the rows and compares each slot that varies with the relocation table or the back end with
+// its expected function; the byte-order slots have a test of their own. The EXPECT checks are
 // not fatal, so one run reports every mismatch in every vector.
 TEST(Elf32Vectors, SlotsThatDependOnTheRelocationTable) {
   for (const elf32_row& row : rows) {
@@ -84,6 +97,9 @@
     // Compared as an address: the two powerpc byte orders must point at the very same record, and
     // so must the two generic ones.
     EXPECT_EQ(v.backend_data, row.backend);
+    // The shared record cannot tell the two vectors of such a pair apart; their byte order does.
+    EXPECT_EQ(v.data_byte_order, row.byte_order);
+    EXPECT_EQ(v.header_byte_order, row.byte_order);
     EXPECT_TRUE(v.reloc_type_lookup == row.type_lookup);
     EXPECT_TRUE(v.reloc_name_lookup == row.name_lookup);
     EXPECT_TRUE(v.set_private_flags == row.set_private_flags);
@@ -155,4 +171,68 @@
   }
 }
 
+// Lays the low size bytes of value out in the given order. It uses none of the library's
+// accessors, so the expected bytes cannot share a mistake with them.
+std::vector<uint8_t> laid_out(uint64_t value, size_t size, obx_endian order) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t place = order == OBX_LITTLE_ENDIAN ? i : size - 1 - i;
+    bytes[i] = static_cast<uint8_t>(value >> (8 * place));
+  }
+  return bytes;
+}
+
+// Stores and reads a number through all eighteen byte-order slots of each vector.
+TEST(Elf32Vectors, ByteOrderSlotsUseTheOrderOfTheVector) {
+  // All bytes differ, so a misplaced one shows. The top bit is set at every width, so the plain
+  // and the signed readers of the narrower fields have to give different answers.
+  const uint64_t pattern = 0x8182838485868788u;
+  for (const elf32_row& row : rows) {
+    const obx_target& v = *row.vector;
+    SCOPED_TRACE(v.name);
+    // The slots of one kind have the same type at every width, so those of the 64-bit slots fit.
+    const struct {
+      const char* name;
+      size_t size;
+      decltype(obx_target::data_get64) get;
+      decltype(obx_target::data_get_signed64) get_signed;
+      decltype(obx_target::data_put64) put;
+    } accessors[] = {
+        {"data, 64 bits", 8, v.data_get64, v.data_get_signed64, v.data_put64},
+        {"data, 32 bits", 4, v.data_get32, v.data_get_signed32, v.data_put32},
+        {"data, 16 bits", 2, v.data_get16, v.data_get_signed16, v.data_put16},
+        {"header, 64 bits", 8, v.header_get64, v.header_get_signed64, v.header_put64},
+        {"header, 32 bits", 4, v.header_get32, v.header_get_signed32, v.header_put32},
+        {"header, 16 bits", 2, v.header_get16, v.header_get_signed16, v.header_put16},
+    };
+    for (const auto& a : accessors) {
+      SCOPED_TRACE(a.name);
+      const size_t unused_bits = 64 - 8 * a.size;
+      const uint64_t value = pattern >> unused_bits;
+      const uint64_t sign_bits = ~(UINT64_MAX >> unused_bits);
+      const std::vector<uint8_t> expected = laid_out(value, a.size, row.byte_order);
+      std::vector<uint8_t> stored(a.size);
+      a.put(value, stored.data());
+      EXPECT_EQ(stored, expected);
+      // Read from the bytes laid out by hand: a reader and a writer that are wrong in the same way
+      // would still agree with each other.
+      EXPECT_EQ(a.get(expected.data()), value);
+      EXPECT_EQ(a.get_signed(expected.data()), static_cast<int64_t>(value | sign_bits));
+    }
+  }
+}
+
+// Guards the table itself: a vector listed twice may stand where another one was meant, and two
+// rows alike in back end and byte order could not tell their vectors apart.
+TEST(Elf32Vectors, RowsTellTheVectorsApart) {
+  for (const elf32_row& a : rows) {
+    SCOPED_TRACE(a.vector->name);
+    for (const elf32_row& b : rows) {
+      if (&a == &b) continue;
+      EXPECT_TRUE(a.vector != b.vector);
+      EXPECT_TRUE(a.backend != b.backend || a.byte_order != b.byte_order);
+    }
+  }
+}
+
 }  // namespace
